EMR_SMALLTEXTOUT records can carry a rectangle, but the canvas ignores it along with the options that give it meaning. Text that should be clipped runs past its limits, and text with an opaque rectangle loses the filled area behind it, even when the string is only blanks. Small text should respect its clip and opaque rectangles the way EMR_EXTTEXTOUTA/W already does, with the background box still fitting the text. Records without a rectangle or without those options must draw as they do today, and so must records whose rectangle is out of device range.

DoSmallTextOut reads the optional rectangle of the record only to get past it. The call r.ReadRect() sits behind the ETO_NO_RECT test, its result is thrown away, and the TTextCall that goes to TextRecord has no options and no rectangle. The comment before the call admits as much: no advances, no options, empty rectangles. So a small text with ETO_CLIPPED or ETO_OPAQUE is handled like a bare string.

For a metafile this is a visible loss. A label clipped to a table cell spills over its neighbour, and a caption drawn with an opaque rectangle has no filled area behind it. DoExtTextOut already fills call.Options and call.Rect for the same two options, so the drawing side understands them. What is missing is handing them on from the small record.

The options cannot simply be copied over, though. ETO_NO_RECT and ETO_SMALL_CHARS describe only the layout of the small record and mean nothing further on. ETO_GLYPH_INDEX is already used up in DoSmallTextOut, which calls TranslateGlyphIndexes itself. Passing that bit on would risk a second translation of characters that are no longer glyph indexes. I therefore let through only ETO_OPAQUE and ETO_CLIPPED.

The second trap is the background box. DrawText measures the box from the text when lfEscapement is set, or when there are no options and no advances, and otherwise takes it from call.Bounds. A small record has no bounds field. As soon as its options are non-zero, the present condition would pick call.Bounds, which is all zeros, and the box would land far from the text with no area. The y += 1 in the measuring branch would be lost as well, so the text itself would move by a pixel.

TTextCall therefore needs a way to say that there are no bounds. The struct is declared in the canvas header, which other sources share, so I prefer not to add a field for this one case. Treating any empty bounds as missing is tempting, but it would also change EMR_EXTTEXTOUTA/W records that carry zero bounds, and nobody asked for that. Instead I use a constant, kNoBounds, whose right and bottom are -1 while left and top are 0. The bounds of DoExtTextOut are always put in order, so they can never equal it.

To make that ordering obvious, both rectangles of DoExtTextOut go through a small helper, Spanned, which takes two opposite corners and returns the ordered rectangle. For the bounds I now round each coordinate before taking the minimum and maximum instead of after. Rounding never reverses the order of two numbers, so for finite coordinates the result is the same. The small record needs the same ordering for its own rectangle, because a map mode with y pointing up swaps top and bottom.

Reading the fields moves into ReadSmallText, which returns a TSmallText. The rectangle there is a std::optional<Rect>, so a record without one cannot be mistaken for a record with an empty one. That difference matters, because an empty clip rectangle should hide the text while a missing one should not. The reads keep their order and still go through ByteReader, so a truncated record still throws from there. The check that the string lies inside the record also keeps its message, "skipped (string outside the record)".

Both text records build their 16-bit strings with the same loop over byte pairs. Since I am rewriting the small record's decoding anyway, that loop becomes WideText, and both records call it. DoExtTextOut passes a span of nChars * 2 bytes, so the helper yields exactly nChars characters and perChar still matches the string.

Out-of-range rectangles need a decision. Some programs plausibly pass huge limits to mean that nothing is clipped, and ToDevice refuses coordinates it cannot hold. If I kept ETO_CLIPPED with an empty rectangle in that case, the text would vanish although it is drawn today. So the options are set only when both corners convert. Otherwise the text is drawn without the rectangle, as it is now. DoExtTextOut sets its options before it converts the corners, and I leave that alone.

Take a small record in MM_TEXT with device pixels equal to logical units, the reference at (100, 50), options 0x204, which is ETO_CLIPPED with ETO_SMALL_CHARS, and the rectangle (90, 40) to (130, 70). Under the present lines call.Options is 0 and call.Rect is empty, so the whole string shows. Under the new lines call.Options is 4 and call.Rect is (90, 40, 130, 70). Relative to the reference point that is (-10, -10, 30, 20), so the text is cut 30 pixels to the right of its reference point. The box is still measured from x, y, c and tm.tmHeight; with zero bounds it would have been the point (-100, -50).

A second example is three spaces with options 0x202, which is ETO_OPAQUE with ETO_SMALL_CHARS, over a rectangle of 40 by 20 pixels. Today TextRecord sees options 0 and, without TA_UPDATECP, reports "nothing (blank string)". With ETO_OPAQUE passed on, keep is true and the call reaches DrawText, which should fill the rectangle. The blank rule itself needs no change, but I add a comment there, because small text now depends on that bit too.

Several cases must stay as they are. With ETO_NO_RECT, or with neither rectangle option set, call.Options remains 0 and advances are empty, so the measuring branch was already taken before kNoBounds and is taken now. Empty strings and text inside a path still stop in TextDrawsNothing, before the rectangle is looked at. With TA_UPDATECP the reference point changes in TextRecord, but call.Rect holds device coordinates and is made relative only in DrawText, so the rectangle does not move with the text.

One effect is worth knowing when comparing output. A small text with a rectangle option should now get an extra outer sprite, as the other text records with options probably do, so character ids after it shift by the added sprite and shape. That follows from using the same drawing code, and I prefer it to a second way of building clipped text. The playback calls DoSmallTextOut with only the record, and that signature does not change.

Tests should play a small text with ETO_CLIPPED and check that a clip depth is placed with the expected relative rectangle. They should play a blank string with ETO_OPAQUE and check that the filled rectangle appears. A third case should use an opaque background mode with a clip rectangle and compare the background box with the one the same string gets with ETO_NO_RECT, since that pins kNoBounds. Two further cases, a rectangle with extreme coordinates and one with swapped corners, cover the conversion. An EMR_EXTTEXTOUTW record with zero bounds should keep its present output.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,52 @@
 
 // A placement's scale as SWF holds it (16.16 in at most 31 bits).
 double Scale(double v) { return std::clamp(v, -16383.0, 16383.0); }
+
+// The bounds of a text whose record has none. Bounds read from a record
+// are ordered (see Spanned), so they never equal it.
+constexpr Rect kNoBounds{0, 0, -1, -1};
+
+// The rectangle between two opposite corners, whichever way the axes run.
+Rect Spanned(Point a, Point b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The 16-bit characters of a record.
+std::u16string WideText(std::span<const uint8_t> bytes) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) text.push_back(char16_t(bytes[i] | bytes[i + 1] << 8));
+  return text;
+}
+
+// What an EMR_SMALLTEXTOUT record holds ahead of its characters.
+struct TSmallText {
+  Point Reference;
+  uint32_t Count = 0;
+  uint32_t Options = 0;
+  uint32_t Mode = GM_COMPATIBLE;
+  std::optional<Rect> Box;  // logical units; none with ETO_NO_RECT
+  size_t TextOffset = 0;    // of the characters, in the record
+
+  // The characters are 8-bit with ETO_SMALL_CHARS, else 16-bit.
+  bool Narrow() const { return (Options & ETO_SMALL_CHARS) != 0; }
+  size_t CharSize() const { return Narrow() ? 1 : 2; }
+};
+
+TSmallText ReadSmallText(std::span<const uint8_t> data) {
+  ByteReader r(data);
+  r.Skip(8);
+  TSmallText t;
+  t.Reference = r.ReadPoint();
+  t.Count = r.U32();
+  t.Options = r.U32();
+  t.Mode = r.U32();
+  r.F32();
+  r.F32();
+  if (!(t.Options & ETO_NO_RECT)) t.Box = r.ReadRect();
+  t.TextOffset = r.Offset();
+  return t;
+}
 
 }  // namespace
 
@@ -84,7 +132,7 @@
   TTextCall call;
   std::vector<uint8_t> perChar;
   if (wide) {
-    for (uint32_t i = 0; i < nChars; ++i) call.Text.push_back(char16_t(bytes[2 * i] | bytes[2 * i + 1] << 8));
+    call.Text = WideText(bytes);
     perChar.assign(nChars, 1);
   } else {
     call.Text = DecodeNarrow(bytes, &perChar);
@@ -118,56 +166,56 @@
   call.Reference = *ref;
   if (options != 0) {
     Point corners[2] = {{rect.left, rect.top}, {rect.right, rect.bottom}};
-    if (ToDevice(corners))
-      call.Rect = {std::min(corners[0].x, corners[1].x), std::min(corners[0].y, corners[1].y),
-                   std::max(corners[0].x, corners[1].x), std::max(corners[0].y, corners[1].y)};
+    if (ToDevice(corners)) call.Rect = Spanned(corners[0], corners[1]);
   }
   // The bounds are in the metafile's device pixels.
   PointF b0 = dc_->BaseTransform().Apply({double(bounds.left), double(bounds.top)});
   PointF b1 = dc_->BaseTransform().Apply({double(bounds.right), double(bounds.bottom)});
-  call.Bounds = {Round(std::min(b0.x, b1.x)), Round(std::min(b0.y, b1.y)), Round(std::max(b0.x, b1.x)),
-                 Round(std::max(b0.y, b1.y))};
+  call.Bounds = Spanned({Round(b0.x), Round(b0.y)}, {Round(b1.x), Round(b1.y)});
   for (double& a : call.Advances) a = LengthX(a);
   call.Width = call.Advances.empty() ? 0 : Round(LengthX(total));
   TextRecord(call);
 }
 
 void TFlashCanvas::DoSmallTextOut(const EmfRecord& record) {
-  ByteReader r(record.data);
-  r.Skip(8);
-  Point reference{r.I32(), r.I32()};
-  uint32_t nChars = r.U32(), options = r.U32(), mode = r.U32();
-  r.F32();
-  r.F32();
-  // The clip rectangle is there unless ETO_NO_RECT; the characters are
-  // 8-bit with ETO_SMALL_CHARS, else 16-bit.
-  if (!(options & ETO_NO_RECT)) r.ReadRect();
-  const bool narrow = options & ETO_SMALL_CHARS;
-  if (TextDrawsNothing(nChars)) return;
-  if (nChars > r.Remaining() / (narrow ? 1 : 2)) {
+  const TSmallText small = ReadSmallText(record.data);
+  if (TextDrawsNothing(small.Count)) return;
+  if (small.Count > (record.data.size() - small.TextOffset) / small.CharSize()) {
     made_ = "skipped (string outside the record)";
     return;
   }
   TTextCall call;
-  std::span<const uint8_t> bytes = record.data.subspan(r.Offset(), size_t(nChars) * (narrow ? 1 : 2));
-  if (narrow) {
-    call.Text = DecodeNarrow(bytes, nullptr);
-  } else {
-    for (uint32_t i = 0; i < nChars; ++i) call.Text.push_back(char16_t(bytes[2 * i] | bytes[2 * i + 1] << 8));
-  }
-  if (options & ETO_GLYPH_INDEX) TranslateGlyphIndexes(call.Text);
-  auto ref = ToDevice(reference);
+  std::span<const uint8_t> bytes =
+      record.data.subspan(small.TextOffset, size_t(small.Count) * small.CharSize());
+  call.Text = small.Narrow() ? DecodeNarrow(bytes, nullptr) : WideText(bytes);
+  if (small.Options & ETO_GLYPH_INDEX) TranslateGlyphIndexes(call.Text);
+  auto ref = ToDevice(small.Reference);
   if (!ref) {
     made_ = "skipped (coordinates out of range)";
     return;
   }
   call.Reference = *ref;
-  call.GraphicsMode = mode;
-  // No advances, no options, empty rectangles.
+  call.GraphicsMode = small.Mode;
+  // Only the options that use the rectangle are handed on: the glyph
+  // indexes are translated already, the others describe the record. A
+  // rectangle out of range is left out, with its options, so that it
+  // does not hide the text.
+  const uint32_t rectOptions = small.Options & (ETO_OPAQUE | ETO_CLIPPED);
+  if (small.Box && rectOptions != 0) {
+    Point corners[2] = {{small.Box->left, small.Box->top}, {small.Box->right, small.Box->bottom}};
+    if (ToDevice(corners)) {
+      call.Options = rectOptions;
+      call.Rect = Spanned(corners[0], corners[1]);
+    }
+  }
+  // The record has neither advances nor bounds.
+  call.Bounds = kNoBounds;
   TextRecord(call);
 }
 
 void TFlashCanvas::TextRecord(TTextCall& call) {
+  // A blank string still paints its opaque rectangle, and glyph indexes
+  // are no characters yet.
   const bool keep = (call.Options & (ETO_OPAQUE | ETO_GLYPH_INDEX)) || (textAlign_ & TA_UPDATECP);
   if (!keep && Blank(call.Text)) {
     made_ = "nothing (blank string)";
@@ -236,8 +284,11 @@
     return Rect{at(r.left, call.Reference.x), at(r.top, call.Reference.y), at(r.right, call.Reference.x),
                 at(r.bottom, call.Reference.y)};
   };
+  // The background box is measured from the text when the text is turned,
+  // when its record has no bounds, and when it has neither options nor
+  // advances; else it is the record's bounds.
   Rect box;
-  if (lf.lfEscapement != 0 || (call.Options == 0 && !advances)) {
+  if (lf.lfEscapement != 0 || call.Bounds == kNoBounds || (call.Options == 0 && !advances)) {
     box = {x, y, x + c, y + tm.tmHeight};
     y += 1;
   } else {
